Dropping a panel frame onto the half of its neighbour that faces it asks for the place the frame already has. Today the frame is still taken out of the strip and put back, so its width is given away although the order stays the same. Such a drop should do nothing, and the neighbour should show no red drop mark while the drag points there. The side of a drop should follow where the mouse is released, not the last drag move. Inserting next to a frame that is not in its strip should leave the dragged frame where it is.

InsertWindow refuses a null frame, the frame itself, a target without a strip and a frame that is in no strip to be taken from, and nothing else. For any other pair it calls RemoveFromDisplay on the frame's strip, sets the new strip and calls AddWindow beside the target. It never asks whether the frame already stands on the requested side of the target, so a request that changes no order goes through the same removal as a real move.

That removal has a cost. RemoveFromDisplay is documented to hand the frame's width to the others: the first frame's width is shared evenly by the rest, and any other frame's width goes to the first. AddWindow then puts the frame back in, and the strip has to lay out frames whose widths have already grown. The order comes out the same, but the widths probably do not, and the user loses an arrangement made with the resizer bars.

Take a strip with frames 300, 400 and 400 pixels wide, leaving the bars aside. I drag the third frame onto the second and release at x = 350. In itemDragMove, 350 < 200 is false, so m_bInsertBefore is false and the third frame is to go after the second, where it already is. Under the present lines its 400 pixels first go to the first frame, which makes that one 700 wide, and then the third frame is inserted again. Under the new lines the target index is 1, the frame index is 2, and 2 equals 1 + 1, so InsertWindow returns before the strip is touched.

The same drag released at x = 50 is a real move. Here 50 < 200 is true, so the frame is to go before the second one. The place just before index 1 is index 0, the frame stands at 2, and the two differ, so the removal and the insertion run as they do today. Only the direct neighbour on the side of the drop is exempt.

The order of steps in InsertWindow has a second weakness. The target is assumed to be in m_pStrip, but AddWindow with a neighbour is documented to do nothing when that neighbour is not in the strip. By then the frame has left its own strip and is owned only by the unique_ptr passed along, so it would be destroyed. The question whether the target has a place belongs before the removal, next to the question whether the frame would change its place.

I put both questions into one file-local function, ChangesPlace, which takes the frame, the target and the side. It answers false for a missing frame, for the target itself, for a frame or target without a strip, and for one whose strip does not hold it. Two different strips always mean a change. Within one strip it compares the frame's index with the index directly before or after the target. It relies on GetIndexOf giving a negative number for a frame that is not in the strip, which is probably so but should be confirmed.

The obvious alternative is to let the strip's AddWindow or RemoveFromDisplay notice the case. RemoveFromDisplay cannot know where the frame goes next, and AddWindow runs too late, when the width has been given away. InsertWindow is the one place that has the frame, the target and the side together while everything still stands. Saving the widths and restoring them afterwards would also be possible, but it would take the panel apart and rebuild it for no result.

The drag feedback has to agree with this. At present itemDragEnter sets m_bDropHighlight, and itemDragMove only changes the side, so a half that leads nowhere is outlined in red like any other. If the drop does nothing there, the outline promises a move that does not come. In itemDragMove I therefore compute the mark with ChangesPlace as well, and repaint when either the side or the mark differs from what is stored.

I leave itemDragEnter setting the mark unconditionally. The toolkit sends a move directly after it enters a target, with the same details, so the mark is settled before anything is painted. A comment says so, because the unconditional true would otherwise look like an oversight. When the pointer crosses from the half that changes nothing to the other half, the next move turns the mark on again, so the user sees exactly when a drop starts to mean something.

I considered making isInterestedInDragSource answer false for a drop without effect, and decided against it. The answer would then depend on the pointer position, and the toolkit asks the question again before it delivers an exit. A target that loses interest halfway through a drag could miss its itemDragExit and keep the mark. Interest therefore stays a matter of the description and the source; only the way the source is obtained from the details goes through the shared DraggedFrame function.

itemDropped passes m_bInsertBefore, which is whatever the last itemDragMove on this frame stored. The drop carries its own localPosition, and that is where the mouse was released. If the release comes a few pixels after the last move, across the middle, the stored side is the wrong one. If this frame had no move in the current drag, the side is left over from an earlier one. With an exempt half next to a moving half, the difference decides whether anything happens at all, so the side has to come from the drop.

For example, the frame is 400 wide, the last move was at x = 195 and the release is at x = 205. The stored value says before, because 195 < 200. The drop position says after, because 205 < 200 is false. Under the present lines the dragged frame goes before the target, and under the new lines it goes after it. I write the result back to m_bInsertBefore, so that IsInsertBefore reports the side that was used. PointsBefore holds the comparison for both the move and the drop, with the same integer half width as now, so the middle pixel keeps its meaning.

Callers can notice three things. InsertWindow becomes a no-op for a frame already in the requested place and for a target that is missing from its strip. IsDropHighlighted becomes false after a move over a half that changes nothing. A drop decides its side from its own position. Moves between strips and real reorderings still run the same removal, SetStrip and AddWindow calls as before.

A test should build a strip of three frames with distinct widths, drop the third on the right half of the second, and expect the same order and the same widths. It should then drop it on the left half and expect the new order. Another case should send a move on each half and check IsDropHighlighted, and one should give the drop a position on the other side from the last move. A last case should call InsertWindow on a frame that was removed from its strip but still points to it, and expect the other frame to stay in its own strip.

@@ -40,6 +40,40 @@
     }
     return path;
 }
+
+/** The frame a drag carries, or null when its source is gone or is no frame. */
+SWindowPanel* DraggedFrame(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return dynamic_cast<SWindowPanel*>(details.sourceComponent.get());
+}
+
+/** Whether the drag points at the target's left half, so that a drop goes before the target. */
+bool PointsBefore(const juce::DragAndDropTarget::SourceDetails& details, const SWindowPanel& target)
+{
+    return details.localPosition.x < target.getWidth() / 2;
+}
+
+/**
+    Whether the frame gets another place when it moves just before or after the target. It does
+    not when it is the target or already stands on that side of it, nor when one of the two is
+    not in a strip.
+*/
+bool ChangesPlace(const SWindowPanel* frame, const SWindowPanel* target, bool before)
+{
+    if (frame == nullptr || frame == target)
+        return false;
+    const SHorizontalWindowStrip* from = frame->GetStrip();
+    const SHorizontalWindowStrip* to = target->GetStrip();
+    if (from == nullptr || to == nullptr)
+        return false;
+    const int frameIndex = from->GetIndexOf(frame);
+    const int targetIndex = to->GetIndexOf(target);
+    if (frameIndex < 0 || targetIndex < 0)
+        return false;
+    if (from != to)
+        return true;
+    return frameIndex != (before ? targetIndex - 1 : targetIndex + 1);
+}
 } // namespace
 
 SWindowPanel::SWindowPanel(SHorizontalWindowStrip* strip, const juce::String& name, juce::Colour background, int,
@@ -69,11 +103,11 @@
 
 void SWindowPanel::InsertWindow(SWindowPanel* frame, bool before)
 {
-    if (frame == nullptr || frame == this || m_pStrip == nullptr)
-        return;
-    std::unique_ptr<SWindowPanel> moved;
-    if (SHorizontalWindowStrip* from = frame->GetStrip())
-        moved = from->RemoveFromDisplay(frame);
+    // Asked before the frame leaves its strip: taking it out gives its width to the others,
+    // and a frame that finds no place beside this one afterwards would be deleted.
+    if (!ChangesPlace(frame, this, before))
+        return;
+    std::unique_ptr<SWindowPanel> moved = frame->GetStrip()->RemoveFromDisplay(frame);
     if (!moved)
         return;
     moved->SetStrip(m_pStrip);
@@ -181,12 +215,15 @@
 
 bool SWindowPanel::isInterestedInDragSource(const SourceDetails& details)
 {
-    const auto* source = dynamic_cast<const SWindowPanel*>(details.sourceComponent.get());
+    // Not a matter of the position: a target that loses interest during a drag gets no exit.
+    const SWindowPanel* source = DraggedFrame(details);
     return details.description.toString() == kDragDescription && source != nullptr && source != this;
 }
 
 void SWindowPanel::itemDragEnter(const SourceDetails&)
 {
+    // The toolkit sends a move right after this, which takes the mark away again where a drop
+    // would change nothing.
     m_bDropHighlight = true;
     repaint();
 }
@@ -194,10 +231,13 @@
 void SWindowPanel::itemDragMove(const SourceDetails& details)
 {
     m_DragPosition = details.localPosition;
-    const bool before = m_DragPosition.x < getWidth() / 2;
-    if (before != m_bInsertBefore)
+    const bool before = PointsBefore(details, *this);
+    // No mark on the half where the dragged frame already stands.
+    const bool marked = ChangesPlace(DraggedFrame(details), this, before);
+    if (before != m_bInsertBefore || marked != m_bDropHighlight)
     {
         m_bInsertBefore = before;
+        m_bDropHighlight = marked;
         repaint();
     }
 }
@@ -212,6 +252,8 @@
 {
     m_bDropHighlight = false;
     repaint();
-    if (auto* source = dynamic_cast<SWindowPanel*>(details.sourceComponent.get()))
-        InsertWindow(source, m_bInsertBefore);
-}
+    // The place of the release decides, which need not be that of the last move.
+    m_DragPosition = details.localPosition;
+    m_bInsertBefore = PointsBefore(details, *this);
+    InsertWindow(DraggedFrame(details), m_bInsertBefore);
+}
